PostScores sends the production score as a bare number, so a player gets no word when production climbs to a round figure such as 50 or 100 units per period. Please have the planet announce it with a newsflash when a posted production score reaches a higher milestone than the earlier postings that the saved history still covers. A score wobbling around a milestone must not repeat the news, and the first real score should only set the baseline. A single repeat shortly after loading a game is acceptable. Scores, achievements and the saved record stay as they are.

PostScores computes the production score over ECONOMY_SCORE_ENTRIES entries, stores it in m_score_production and sends it as an "lb_production" score event. Nothing there looks at how the new score relates to earlier ones. A posting that takes production from 48 to 51 units per period is handled exactly like one that stays at 48, and the player is not told that anything was achieved.

The simplest approach would be to compare the new score with the old value of m_score_production just before it is overwritten. I reject it for two reasons. That member is reset to 0 after a successful load, so the first posting of a loaded game would have nothing to compare with. It also remembers only one posting, so scores of 51, 49 and 52 would announce 50 twice.

A separate member for the best score so far would solve the wobble, but it would need a change to the Economy struct. It would also need either a place in the saved record or a rule for loaded games. The ring already contains the information: every earlier score is an average over 50 entries, and the ring keeps up to 2047 entries and is part of the record. So I derive the best earlier score from the ring at each posting.

To do that I need the same sum that GetProductionScore makes, but ending some entries before the newest one. I move the summing loop into WindowSums, which takes a back offset, and the integer division into WindowScore. GetProductionScore calls them with a back offset of 0, so it reads the same slots as before and returns the same quotient. The check for at least 4 units of each product stays in GetProductionScore, together with its achievement event. The search for earlier scores must not go through GetProductionScore itself, because that would send "a_fulleconomy" again for each past window that meets the condition.

Which past windows count matters. The solar system closes an entry every 256 steps and posts scores every 2048 steps, so two postings are 8 entries apart. If I compared against the window that ended one entry ago, a milestone crossed between two postings would already look old by the time of the posting, and its news would be lost. BestEarlierScore therefore starts 8 entries back and moves in steps of 8, which lands on the windows of the previous postings.

With 65 entries, the first 57 holding 48 units of coal each and the last 8 holding 70, the posted window contains 42 old entries and 8 new ones. That is 2016 + 560 = 2576 units, and 2576 / 50 gives 51. Under the present lines the only production event is the score event with 51. Under the new lines the window ending 8 entries back scores 48, whose milestone is 25, while 51 has the milestone 50. The score event is followed by a newsflash saying that production reaches 50 units per period.

If the next 8 entries also hold 70 units, the ring has 73 entries. The posted window then holds 34 × 48 + 16 × 70 = 2752 units and scores 55. The window 8 entries back scores 51, so both sides have the milestone 50 and no news goes out. If production later dips to 49 and climbs to 52, the 55 is still within the ring and keeps the second crossing quiet.

The first real score needs its own rule. With fewer than 58 entries there is no window ending 8 entries back that is 50 entries long, so BestEarlierScore returns -1 and PostScores announces nothing. Treating that case as a best score of 0 would make every game with some production announce a milestone as soon as 50 entries exist, which only says that enough time has passed. A real earlier score of 0 is different: it counts, and a rise from it to 10 is announced.

The milestones are a fixed ascending table from 10 to 10000 in steps of roughly two to two and a half times. ScoreMilestone returns the highest one that the score has reached, or 0 below 10. A jump across several milestones produces one newsflash with the highest of them, which suits a single posting better than a burst of news.

The ring is finite, so the memory behind this is too. Once it is full, PushHistory gives up the oldest entry each period, and a window that loses an entry no longer counts. A milestone can then be announced again if production has stayed below it for the whole held history. I consider that reasonable, since after such a long slump reaching it again is news, and I note it beside the head movement in PushHistory.

Loading has one visible corner. The step counter is not saved, so after a load the postings may fall at different offsets from the end of the ring than before the save. A milestone reached within the last few entries before saving can then sit in a window that the steps of 8 do not look at, and it may be announced once more. Avoiding this would need the posting positions in the record, and I do not want to change the saved format for it. The scores themselves still restart at 0 after a load, and I extend the comment there because the news does not depend on them.

The cost is small. A full ring gives 249 earlier windows of 50 entries with 10 products each, about 125,000 additions per posting, and a posting happens once in 2048 steps. A rolling sum would be cheaper, but it would be a second way of computing the score, and it could drift away from the one that is posted.

The news goes out through SendEvent, so it is dropped without a planet World just as the score event is. It uses the existing SimEvtNewsflash formatter, with underscores between the words because the event text is made of space-separated keys. I choose priority 1; whether that ranks well against the station news probably deserves a look while playing. It is sent right after the production score event, and the service events follow it unchanged.

Tests should pin down the 65-entry example with its one newsflash, the silence at 73 entries, and the silence of a dip followed by a recovery. They should also check that exactly 50 entries produce no news however high the score is. A further case can write the 65-entry economy to a file, read it into a fresh one and confirm that PostScores there announces 50 as well, which shows that the comparison rests on the ring. GetProductionScore needs a check that 149 units over 50 entries still return 2.

@@ -2,9 +2,10 @@
  * Collects production per product, closes each period into a ring of history entries, and derives
  * scores, achievements and chart values from that ring. PushHistory is the step that moves the
  * running counters into the ring; GetProductionScore looks back from the tail, while GetHistory
- * walks forward in aligned groups. Events leave through the planet World and are dropped when
- * there is none. Serialize takes over the ring positions only after the whole record has been
- * accepted.
+ * walks forward in aligned groups. PostScores also announces production milestones; what was
+ * reached before is worked out from the ring, not remembered. Events leave through the planet
+ * World and are dropped when there is none. Serialize takes over the ring positions only after
+ * the whole record has been accepted.
  */
 #include "sim/economy.h"
 
@@ -19,10 +20,36 @@
 // The mask also wraps an index that has gone below zero: (0 - 1) & 2047 is 2047.
 static constexpr int32_t c_ringMask = ECONOMY_HISTORY - 1;  // the ring index modulo 2048
 
+// An entry closes every 256 steps and the scores are posted every 2048.
+static constexpr int32_t c_entriesPerPosting = 8;
+
+// Production scores worth a newsflash, in units per entry, ascending.
+static constexpr int32_t c_scoreMilestones[] = {10,  25,   50,   100,  250,
+                                                500, 1000, 2500, 5000, 10000};
+static constexpr int32_t c_milestonePrio = 1;  // the newsflash's priority
+
 Economy::Economy(SolarSystem* ss)
     : solarsystem(ss), m_hist_head(0), m_hist_tail(0), m_score_production(0), m_score_service(0) {
   memset(m_production, 0, sizeof m_production);
   memset(m_productionhistory, 0, sizeof m_productionhistory);
+}
+
+// Adds up, per product, the n entries that end `back` entries before the newest one; product 0
+// stays 0. The caller makes sure that back + n entries are held.
+static void WindowSums(const Economy& e, int32_t back, int32_t n, uint32_t sums[NUMPRODUCTS]) {
+  memset(sums, 0, NUMPRODUCTS * sizeof(uint32_t));
+  for (int32_t i = back + 1; i <= back + n; i++) {
+    const uint32_t* entry = e.m_productionhistory[(e.m_hist_tail - i) & c_ringMask];
+    for (int32_t p = 1; p < NUMPRODUCTS; p++) sums[p] += entry[p];
+  }
+}
+
+// The score of such sums over n entries. The division is done in integers, so 149 units over 50
+// entries score 2.
+static uint32_t WindowScore(const uint32_t sums[NUMPRODUCTS], int32_t n) {
+  uint32_t total = 0;
+  for (int32_t p = 1; p < NUMPRODUCTS; p++) total += sums[p];
+  return total / (uint32_t)n;
 }
 
 void Economy::SendEvent(const char* text) const {
@@ -36,33 +63,53 @@
   memset(m_production, 0, sizeof m_production);
   m_hist_tail = (m_hist_tail + 1) & c_ringMask;
   // A full ring gives up its oldest entry, so head == tail can only mean empty. With head 0 and
-  // tail 2047, the tail wraps to 0 and the head moves to 1.
+  // tail 2047, the tail wraps to 0 and the head moves to 1. An earlier score that loses an entry
+  // this way no longer holds back the milestone news.
   if (m_hist_tail == m_hist_head) m_hist_head = (m_hist_head + 1) & c_ringMask;
 }
 
 float Economy::GetProductionScore(int32_t n) {
   // This also keeps n from being zero in the division below.
   if (n < 1 || HistoryCount() < n) return 0.0f;
-  uint32_t sums[NUMPRODUCTS] = {};
-  for (int32_t i = 1; i <= n; i++) {
-    const uint32_t* entry = m_productionhistory[(m_hist_tail - i) & c_ringMask];
-    for (int32_t p = 1; p < NUMPRODUCTS; p++) sums[p] += entry[p];
-  }
+  uint32_t sums[NUMPRODUCTS];
+  WindowSums(*this, 0, n, sums);
   bool full = true;
-  uint32_t total = 0;
   for (int32_t p = 1; p < NUMPRODUCTS; p++) {
-    // Product 0 counts neither here nor in the total. Each other product needs 4 units over the n
+    // Product 0 counts neither here nor in the score. Each other product needs 4 units over the n
     // entries together, not in each entry.
     full = full && sums[p] >= 4;
-    total += sums[p];
   }
   if (full) {
     FixedString text;
     SendEvent(SimEvtAchievement(text, "a_fulleconomy"));
   }
-  // The division is done in integers, so 149 units over 50 entries score 2. The achievement event
-  // above goes out on every call that meets its condition.
-  return (float)(total / (uint32_t)n);
+  // The achievement event above goes out on every call that meets its condition.
+  return (float)WindowScore(sums, n);
+}
+
+// The highest production score among the earlier postings whose entries are all still held; -1
+// when there is none. Only every 8th window is looked at: a score reached between two postings
+// was never posted, so it must not hide the news. The step counter restarts with a loaded game,
+// so there the windows may lie a few entries beside the real postings.
+static int32_t BestEarlierScore(const Economy& e) {
+  int32_t best = -1;
+  const int32_t last = e.HistoryCount() - ECONOMY_SCORE_ENTRIES;
+  for (int32_t back = c_entriesPerPosting; back <= last; back += c_entriesPerPosting) {
+    uint32_t sums[NUMPRODUCTS];
+    WindowSums(e, back, ECONOMY_SCORE_ENTRIES, sums);
+    const int32_t score = (int32_t)WindowScore(sums, ECONOMY_SCORE_ENTRIES);
+    if (score > best) best = score;
+  }
+  return best;
+}
+
+// The highest milestone the score has reached; 0 below the first.
+static int32_t ScoreMilestone(int32_t score) {
+  int32_t reached = 0;
+  for (int32_t milestone : c_scoreMilestones) {
+    if (score >= milestone) reached = milestone;
+  }
+  return reached;
 }
 
 void Economy::PostScores() {
@@ -70,6 +117,15 @@
   // Until ECONOMY_SCORE_ENTRIES entries are held, the score posted is 0.
   m_score_production = (int32_t)GetProductionScore(ECONOMY_SCORE_ENTRIES);
   SendEvent(SimEvtScore(text, "lb_production", m_score_production));
+  // Without an earlier score this one is only the baseline. A jump over several milestones
+  // announces the highest.
+  const int32_t best = BestEarlierScore(*this);
+  const int32_t milestone = ScoreMilestone(m_score_production);
+  if (best >= 0 && milestone > ScoreMilestone(best)) {
+    FixedString words;
+    words.Format("reaches_%d_units_per_period", milestone);
+    SendEvent(SimEvtNewsflash(text, c_milestonePrio, "Production", words.text));
+  }
   World* planet = solarsystem ? solarsystem->GetWorld(WORLD_PLANET) : nullptr;
   m_score_service = planet ? planet->m_stations.m_service : 0;
   SendEvent(SimEvtScore(text, "lb_service", m_score_service));
@@ -141,7 +197,8 @@
     m_hist_head = head;
     m_hist_tail = tail;
     memcpy(m_production, production, sizeof production);
-    // The scores are not in the record, so they stay 0 until the next PostScores.
+    // The scores are not in the record, so they stay 0 until the next PostScores. The milestone
+    // news does not need them: it compares with the scores of the ring just read.
     m_score_production = m_score_service = 0;
   }
   LOGI("Serialized %zu bytes for economy %s disk.", io.bytes, writing ? "to" : "from");
